The scroll geometry of `GalleryScroll` is written as raw centre-and-half-height arithmetic. `Fit` subtracts and re-adds halves of heights without saying which edge is meant, and `Place` and `DragBar` each derive the knob's travel for themselves, although one computation is the inverse of the other. A sign slip in either is easy to make and hard to spot. We want the code to speak of top and bottom edges, and the knob's position and the pointer's position to rest on one shared description of its travel. Scroll ranges, knob positions and drag results must stay as they are.

The layout places every node by its centre, with y pointing up, so an edge always has to be derived: the top is the centre plus half the height, the bottom is the centre minus half the height. `Fit`, `Place` and `DragBar` all need edges, and all of them write that derivation out by hand. The arithmetic is correct today, but the reader has to rediscover what each half-height stands for.

`Fit` is the hardest to read. It starts `bottom` at `at.h / 2`, which is really the top edge of the list, and lowers it to `boxes[i].y - boxes[i].h / 2`, which is the bottom edge of an entry. Then `margin` is `box_.rect.h / 2 - (base_ + list_.rect.h / 2)`, the distance from the top of the list up to the top of the box. Finally `range_` uses `margin - box_.rect.h / 2`, which is the bottom edge of the box raised by that margin. Nothing in the expression says so; only the comment above it hints at the meaning.

The knob has a different problem: its geometry exists twice. `Place` takes `travel` as the bar's height less the knob's, and puts the knob at `travel / 2 - part * travel`. `DragBar` computes `travel` again and solves the same equation for the part, this time around the bar's absolute centre `track.y`. The two have to remain exact inverses, otherwise the knob would not stay under the pointer that drags it, yet they sit in separate functions and share no code.

I want small helpers in the unnamed namespace. `Top` and `Bottom` take a `Box` and return its edges. `AtHeight` makes a `Box` from a node's `Rect` with its centre at a given height, because `Fit` looks at the list at height 0 and also at `base_`. With these, `margin` reads as the top of the view minus the top of the list, and the new `lastStop` is the bottom of the view plus the margin. The comment there can then say directly that the last line stops the same margin above the box's bottom edge.

For the knob I want a small struct, `KnobRun`, which holds the highest position of the knob's centre and the length of its run. `HeightOf` turns a part into a height and `PartAt` turns a height back into a part, so the equation and its inverse stand next to each other. `RunOf` builds it from the bar's box and the knob's rect. `Place` passes the bar centred on 0, because the knob's `rect.y` is relative to its parent's centre, while `DragBar` passes the result of `PlaceNode`, because the pointer arrives in absolute layout units. That difference is real, and it becomes the only thing in which the two calls differ.

I considered private member functions, but that would alter the class declaration for something that is pure arithmetic on boxes and needs no state of the class. I also considered `std::lerp` for the knob's height. It would describe the movement between two ends well, but it may round differently from the present expression at intermediate positions, and I want the results to stay the same. For that reason I also keep placing the children around height 0 and adding `base_` afterwards, instead of placing them around `base_` from the start.

A worked example for the range: take a box 600 high, a list 560 high with `base_` 0, and a lowest entry whose bottom edge is at -700. The present lines give a margin of 300 - 280 = 20, and a range of (20 - 300) - (0 - 700) = 420. With the new lines the top of the view is 300 and the top of the list is 280, so the margin is again 20; the last stop is -300 + 20 = -280, and -280 - (-700) is 420 as well.

A worked example for the knob: take a bar 400 high, a knob 100 high, and the list scrolled to 105 of those 420 units. The part is 0.25 and the travel is 300, so `Place` puts the knob at 150 - 75 = 75 today, and `HeightOf(0.25)` gives the same 75. If the bar's absolute centre is at 40, a pointer at 115 gives (40 + 150 - 115) / 300 = 0.25 in `DragBar` today. `PartAt(115)` starts from a top of 190 and also gives 0.25, which leads back to an offset of 105.

The edge cases need some care. With no shown entries, `bottom` remains at the list's top edge, and the `std::max` with zero still bounds the range from below. A knob as tall as its bar, or taller, has a run of length 0: `Place` then centres it, as it does now, and `DragBar` must still return before `PartAt` divides by that length. `RunOf` clamps a negative length to 0, so the check `run.length <= 0` covers the same bars as the present `travel <= 0`. A pointer beyond either end of the run is still clamped to a part between 0 and 1.

A test should pin down the two examples above with their exact values, and the round trip in particular: scroll to an offset, read the knob's height, drag the bar to that height in absolute units, and expect the offset back. Choosing a bar away from the canvas centre matters there, because a mix-up between relative and absolute heights would go unnoticed with a centre of 0. A bar no taller than its knob should leave the offset alone when it is dragged. Callers use `Fit` and `Follow` on several galleries, and neither signature changes, so nothing else has to move with this.

@@ -14,6 +14,29 @@
 // A press that moves less than this is still a click on the entry under it.
 constexpr float kClickSlack = 12;
 
+// The box of `rect`'s size with its centre at height `y`; only heights matter here, so x is 0.
+Box AtHeight(const Rect& rect, float y) { return {0, y, rect.w, rect.h}; }
+
+// The edges of a box (y is up).
+float Top(const Box& box) { return box.y + box.h / 2; }
+float Bottom(const Box& box) { return box.y - box.h / 2; }
+
+// The heights the knob's centre can take along its bar: from `top` down by `length`. A part of 0
+// is the top end, a part of 1 the bottom end.
+struct KnobRun {
+  float top, length;
+
+  float HeightOf(float part) const { return top - part * length; }
+  // The inverse of HeightOf, clamped to the run; `length` must be above 0.
+  float PartAt(float height) const { return std::clamp((top - height) / length, 0.0f, 1.0f); }
+};
+
+// In the units of `bar`: relative to the bar's centre when it sits at 0, absolute when placed.
+KnobRun RunOf(const Box& bar, const Rect& knob) {
+  const float length = std::max(0.0f, bar.h - knob.h);
+  return {bar.y + length / 2, length};
+}
+
 }  // namespace
 
 GalleryScroll::GalleryScroll(Screen& screen, Node& box, Node& list, Node& bar)
@@ -27,14 +50,17 @@
 
 void GalleryScroll::Fit() {
   // Where the shown entries end below the list's top, laid out as the renderer lays them out.
-  const Box at{0, 0, list_.rect.w, list_.rect.h};
+  const Box at = AtHeight(list_.rect, 0);
   const auto boxes = PlaceChildren(list_, at);
-  float bottom = at.h / 2;
+  float bottom = Top(at);
   for (size_t i = 0; i < list_.ChildCount(); ++i)
-    if (list_.Child(i)->shown) bottom = std::min(bottom, boxes[i].y - boxes[i].h / 2);
-  // The last line may come up as far as the box's bottom edge less the margin above the first.
-  const float margin = box_.rect.h / 2 - (base_ + list_.rect.h / 2);
-  range_ = std::max(0.0f, (margin - box_.rect.h / 2) - (base_ + bottom));
+    if (list_.Child(i)->shown) bottom = std::min(bottom, Bottom(boxes[i]));
+  // The last line may come up until it is as far above the box's bottom edge as the list's top
+  // is below the box's top edge.
+  const Box view = AtHeight(box_.rect, 0);
+  const float margin = Top(view) - Top(AtHeight(list_.rect, base_));
+  const float lastStop = Bottom(view) + margin;
+  range_ = std::max(0.0f, lastStop - (base_ + bottom));
   bar_.shown = range_ > 0;
   ScrollTo(0);
 }
@@ -46,9 +72,9 @@
 
 void GalleryScroll::Place() {
   list_.rect.y = base_ + offset_;
-  const float travel = std::max(0.0f, bar_.rect.h - handle_.rect.h);
+  const KnobRun run = RunOf(AtHeight(bar_.rect, 0), handle_.rect);
   const float part = range_ > 0 ? offset_ / range_ : 0.0f;
-  handle_.rect.y = travel / 2 - part * travel;  // at the top of the bar when at the top of the list
+  handle_.rect.y = run.HeightOf(part);  // at the top of the bar when at the top of the list
 }
 
 void GalleryScroll::Follow(Node& entry) {
@@ -80,10 +106,9 @@
 
 // The knob goes where the pointer is along the bar: its top end is the top of the list.
 void GalleryScroll::DragBar(Vec2 at) {
-  const Box track = PlaceNode(bar_);
-  const float travel = track.h - handle_.rect.h;
-  if (travel <= 0) return;
-  ScrollTo(std::clamp((track.y + travel / 2 - at.y) / travel, 0.0f, 1.0f) * range_);
+  const KnobRun run = RunOf(PlaceNode(bar_), handle_.rect);
+  if (run.length <= 0) return;
+  ScrollTo(run.PartAt(at.y) * range_);
 }
 
 }  // namespace dw
